The teardown test runs its 48 frames only through the sweep that removes dead actors one at a time. CActorList can also remove a whole set of indices in one pass, which is the cheaper route for a large crowd, but this test never takes it. A leak or a misplaced survivor there would go unnoticed here. Run the same firing scenario through one-pass removal too, with the same checks. Also cover many bullets bursting in a single frame: the survivors keep their order, the explosions follow them, and nothing leaks. Keep the present checks.

The test builds a walled room, lets a hero fire for 48 frames, destroys the fixture and then asks the leak checker whether anything is left. Each frame goes through sweep, which updates the actors and then calls removeAt(i) for each dead one, from the highest index down. That is the simple form of the frame loop, and it is the only form this test exercises.

CActorList has a second removeAt, which takes ascending indices and closes all the gaps in one pass. Removing one at a time shifts the tail of the list for every dead actor, so the one-pass form is what matters when a crowd is large, and the game's own sweep probably relies on it. It also has the more delicate ownership work: it moves many owning pointers over each other in a single walk. An error there could drop an actor, keep a dead one or leak memory. Making the test itself faster would gain nothing with a handful of actors, so the useful step is to guard the fast path.

I write a small helper, sweepInOnePass, with the same rules as sweep. It notes each dead index right after that actor's update, places the explosions for the dead bullets, and then hands the noted indices to removeAt together. The explosions have to come before the removal because placeExplosion reads the bullet. They are appended at the end of the list, so the noted indices stay valid. I walk the dead from last to first when placing explosions, because sweep does so and the resulting lists should match. When nothing died, the helper skips the removal.

For the existing scenario I prefer running the same body once per sweep over copying it into a second test. The bare inner block becomes the body of a range-based for over the two functions, so each pass builds a fresh fixture, seeds it with 41 and destroys it before the next pass begins. The leak check stays after the loop and therefore covers both teardowns. A SCOPED_TRACE says which sweep was running when an expectation fails. The comment above the test has to change too, since it speaks of a single inner block.

The scenario alone does not promise that several actors die in the same frame, because that depends on where the shots meet the walls. I therefore add a test with a known pattern. Twelve bullets start at (160, 160) in an open 24 by 20 room, and all but indices 1, 5 and 9 are marked dead before one sweep. The dead indices are 0, 2, 3, 4, 6, 7, 8, 10 and 11, which include both ends of the list, runs of neighbours and one isolated entry.

With those inputs, sweep would call removeAt nine times, starting at 11 and ending at 0. The new helper collects the nine indices, appends nine explosions at positions 12 to 20 and calls removeAt once. Seven dead entries precede bullet 9, so it lands at index 2; four precede bullet 5, so it lands at index 1; bullet 1 lands at index 0. The explosions then fill indices 3 to 11, and the count is 12 again.

The three survivors do not die in that sweep. A bullet dies only when it is cell-aligned and blocked, and the open room has no flags around its middle, so one step in any direction leaves it free. The marked bullets still get their update, as they would in sweep, and remain dead. The new explosions are not updated in the frame that makes them, because the count is taken before the updates begin.

The order and kind checks run in every build, while the leak check runs only where QUAZO_LEAK_CHECK is defined, as in the present test. I compare survivors by pointer, since a kind check alone would accept three bullets in the wrong order. The existing expectations keep their wording and thresholds, so the one-by-one sweep is still held to everything it is held to today.

@@ -1,5 +1,7 @@
 // tests/actors/teardown_test.cpp -- shots fired, burst and torn down mid-flight leave no memory behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actor_world.h"
 #include "actors/bullet.h"
@@ -37,6 +39,21 @@
     hero.fireCountdown = hero.firePeriod;
 }
 
+// The rules of sweep, with the dead noted during the updates and removed in one pass. The
+// explosions are appended before the removal, so the noted indices stay valid.
+void sweepInOnePass(CWorld& world, CActorList& list) {
+    const int n = list.count();
+    std::vector<int> dead;
+    for (int i = 0; i < n; ++i) {
+        list.get(i)->update();
+        if (list.get(i)->isDead()) dead.push_back(i);
+    }
+    // Last first, the order in which sweep places them.
+    for (auto it = dead.rbegin(); it != dead.rend(); ++it)
+        if (list.get(*it)->kind == KindBullet) placeExplosion(world, *list.get(*it));
+    if (!dead.empty()) list.removeAt(dead);
+}
+
 int countKind(const CActorList& list, int32_t kind) {
     int n = 0;
     for (int i = 0; i < list.count(); ++i) n += list.get(i)->kind == kind;
@@ -45,10 +62,11 @@
 
 }  // namespace
 
-// The inner block destroys the fixture before the leak check runs, so the check covers the
-// teardown as well as the 48 frames.
+// Each pass of the loop destroys its fixture before the leak check runs, so the check covers the
+// teardown as well as the 48 frames, for both ways of removing the dead.
 TEST(Teardown, FiringExplodingAndTearingDownLeaksNothing) {
-    {
+    for (auto sweepFrame : {&sweep, &sweepInOnePass}) {
+        SCOPED_TRACE(sweepFrame == &sweep ? "removed one by one" : "removed in one pass");
         // A walled room: bit 0 and bit 1 together stop bullets.
         FlagRows rows = openRows(24, 20);
         for (std::string& row : rows) row[0] = row[23] = '3';
@@ -75,7 +93,7 @@
                 fire(fixture.world, *hero);
                 hero->direction = (hero->direction + 3) % DirectionCount;
             }
-            sweep(fixture.world, *fixture.list);
+            sweepFrame(fixture.world, *fixture.list);
             // An explosion is counted again in each frame that finds it in the list, so this sum
             // tells only whether there were some, not how many.
             explosionsSeen += countKind(*fixture.list, KindExplosion);
@@ -90,3 +108,28 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
+
+// Nine of twelve bullets go in one frame: both ends of the list, runs of neighbours and a lone one.
+TEST(Teardown, ManyBulletsBurstingInOneFrameLeakNothing) {
+    {
+        ActorWorld fixture(openRows(24, 20));
+        ASSERT_TRUE(fixture.loaded);
+        std::vector<CActor*> survivors;
+        for (int i = 0; i < 12; ++i) {
+            CBullet* bullet = fixture.world.spawn<CBullet>();
+            bullet->x = 160;
+            bullet->y = 160;
+            bullet->setStateDir(StateMoving, i % DirectionCount);
+            if (i % 4 == 1) survivors.push_back(bullet);
+            else bullet->markDead();
+        }
+        sweepInOnePass(fixture.world, *fixture.list);
+        // Bullets 1, 5 and 9 in their old order, then one explosion for each bullet that went.
+        ASSERT_EQ(fixture.list->count(), 12);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fixture.list->get(i), survivors[i]);
+        for (int i = 3; i < 12; ++i) EXPECT_EQ(fixture.list->get(i)->kind, KindExplosion);
+    }
+#ifdef QUAZO_LEAK_CHECK
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
